The protocol log states two of its own rules twice. The application's folder name appears once for `XDG_STATE_HOME` and again for the `HOME` fallback. The call that opens `protocolo.log`, with its flags and mode, appears once for the ordinary open and again after a rotation. If someone changes one copy and misses the other, the log moves depending on the environment, or a rotated file is opened differently from the first one. Please have each rule stated once. Folder paths, file mode, size accounting and behaviour on failure must stay as they are.

Two facts about the log files are written down twice. In `stateFolder`, the branch for an absolute `XDG_STATE_HOME` appends `/vop31600`, and the fallback appends `/.local/state/vop31600`, so the application's own folder name sits in two literals. The `::open` of generation 0 also exists twice, in `append` and in `rotate`, with the same path expression, the same four flags and the same mode `0600`. Nothing is wrong with the results today, because both copies agree. The weakness is that nothing makes them agree.

The two open calls are the more awkward pair. The one in `rotate` runs only after the generations have been renamed, so a mismatch there would go unnoticed for a long time. If somebody dropped `O_APPEND` or altered the mode in `append` alone, the log would follow the new rule until its first rotation and the old rule afterwards. I want a single function that says how the current file is opened, and both places should call it.

For the folder, I split the question of the base directory from the application's name. `stateHome` decides between `XDG_STATE_HOME`, `HOME` and `/tmp`, and `stateFolder` appends `/vop31600` to whatever it returns. With `XDG_STATE_HOME=/srv/state`, the present code returns `/srv/state/vop31600` directly. The new code gets `/srv/state` from `stateHome` and arrives at the same path. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the relative value is rejected as before, the base is `/home/u/.local/state`, and the result is `/home/u/.local/state/vop31600` both before and after. With neither variable set, both versions give `/tmp/.local/state/vop31600`.

For the open, `openCurrent` takes the folder and returns the descriptor, or -1 on failure. It can be a free function beside `fileName`, because it needs nothing from the object except the folder string. A private member would do the same work but would need a new declaration in the class, which is a wider change than this deserves. Sharing only the flags through a constant would also be possible, but it would leave the path, the mode and the call itself repeated.

The tempting next step is to let one helper open the file and also set the size, since both callers assign `size_` right afterwards. I decide against it because the two assignments differ on purpose. `append` asks `fstat`, so that lines from earlier sessions count toward the limit: a file that already holds 1,500,000 bytes gives `size_` 1,500,000, now and after the change. `rotate` sets `size_` to 0 without asking. The results of its `std::rename` calls are not checked, so if generation 0 could not be moved, `fstat` would report the old, nearly full file, and later blocks would probably trigger a rotation again and again. I keep the 0 and write down the reason, because a shared opener makes that difference look like an oversight.

The `fstat` expression does move into a small function, `bytesIn`, although it has only one caller. That takes the `struct stat` local out of `append`, which then reads as open, give up on failure, take the size. The call still comes after the check on `fd_`, so it only receives a valid descriptor, and a failing `fstat` still yields 0.

Creating the folder stays in `append`. If `openCurrent` called `create_directories`, a rotation would start recreating a folder that was deleted while the process ran, and today it does not do that. The failure paths also keep their shape: the descriptor is assigned straight to `fd_`, so a failed open leaves it at -1 in both functions, and the existing comments about trying again remain true.

No caller has to change, since `sink`, `write`, `sessionLines` and `folder` keep their signatures. The existing test already walks the files in `log.folder()`, which exercises the path and the open together. A test worth having would pin down that the file is created with mode `0600` both at first and after a rotation. The environment cases are harder to cover in one process, because the log is a singleton and probably reads the variables only once, so each case would need its own process.

@@ -21,15 +21,21 @@
 
 namespace {
 
-std::string stateFolder()
+// The base folder for state files, without the application's own folder.
+std::string stateHome()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     // XDG_STATE_HOME counts only when it is absolute; an empty or relative value falls back to
     // HOME, and with no HOME to /tmp.
     if (state && *state == '/')
-        return std::string(state) + "/vop31600";
+        return state;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/state/vop31600";
+    return std::string(home && *home ? home : "/tmp") + "/.local/state";
+}
+
+std::string stateFolder()
+{
+    return stateHome() + "/vop31600";
 }
 
 std::string timestamp()
@@ -63,6 +69,20 @@
 std::string fileName(const std::string& folder, int generation)
 {
     return folder + (generation == 0 ? "/protocolo.log" : "/protocolo." + std::to_string(generation) + ".log");
+}
+
+// Opens generation 0 for appending and creates the file when it is missing; -1 when that fails.
+// The folder must already exist.
+int openCurrent(const std::string& folder)
+{
+    return ::open(fileName(folder, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The bytes that an open file already holds; 0 when fstat fails.
+std::size_t bytesIn(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
 } // namespace
@@ -118,13 +138,12 @@
         std::filesystem::create_directories(folder_, ignored);
         // When the folder or the file cannot be made, fd_ stays -1 and the lines are lost; the
         // next append tries again.
-        fd_ = ::open(fileName(folder_, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd_ = openCurrent(folder_);
         if (fd_ < 0)
             return;
-        struct stat st {};
         // The size starts from what the file already holds, so lines from earlier sessions count
         // toward the limit.
-        size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        size_ = bytesIn(fd_);
     }
     // A block is never split between files. With 100 bytes left and a 200-byte block, the files
     // rotate first and the block goes whole into the new file.
@@ -149,7 +168,9 @@
         std::rename(fileName(folder_, generation).c_str(), fileName(folder_, generation + 1).c_str());
     // If this open fails, fd_ stays -1; append returns, and the next call starts again by
     // reopening.
-    fd_ = ::open(fileName(folder_, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openCurrent(folder_);
+    // The size restarts at 0 without asking the file: if generation 0 could not be renamed, its
+    // old size would make the next blocks rotate again.
     size_ = 0;
 }
 
